An e-mail link whose address goes wrong after "mailto:" passes the link checks without a finding. A recipient without an "@", slashes after the scheme, a subject joined with "&" instead of "?", or recipients separated by ";" are typical slips, and the designer learns of them only when a visitor's mail program opens the wrong message. The audit should report these links, including bad recipients in copy fields and message fields that are cut short or run together. Outright broken addresses should be errors and doubtful ones warnings. Well-formed e-mail links must stay free of new findings.

The link check knows the word "mailto:" in only a limited way today. It is one of the placeholders in kPlaceholders, so an address that is nothing but the scheme is reported. An e-mail address typed without the scheme is recognised through IsMailAddress. Once the scheme is present and something follows it, however, the address has a colon, so it gets past the colon < 0 branch, and the tests on scheme that come next look for other schemes. Apart from the search for "file://", no line inspects what stands behind "mailto:".

That is a real gap, because this is where designers make small mistakes. For example, "mailto:info" names no domain, "mailto://a@b" copies the habit of web addresses, and "mailto:a@b&subject=Hi" makes the subject part of the address. All three publish as links that look right on the page and fail only when a visitor clicks them.

I want a check that follows the structure of such an address: the recipients up to the first "?", separated by commas, and after it fields separated by "&", each with a name and "=". The three helpers mirror that. One looks at a list of recipients, one at the fields, and one splits the address and calls the other two. The fields helper also calls the recipients helper, because to, cc and bcc hold recipients as well.

The obvious shortcut is to run IsMailAddress on everything after the scheme, but it does not fit. It refuses "?", so it would condemn every link with a subject, and it refuses "/" and "#", which a recipient may carry in percent-encoded form. It would also accept "a@b;c@d", because it never looks for a semicolon. What both cases share is the test that an "@" has something before and behind it, so I move that into HasNameAndDomain and let IsMailAddress call it. Its results stay the same: the comparison is still at <= 0 or at equal to the last index, and the character test still runs afterwards.

Recipients are percent-decoded before they are judged, which is why QUrl comes in. Someone may write "%40" for "@", and such a link works. The message still quotes the text as the designer wrote it. That is what they will search for, and a decoded line break would also spoil a report that wants each message on one line.

The helpers are free functions in the anonymous namespace, and this shapes how they report. CAt, Warn and Fail are private to CProjectLinter, so a free function cannot use them. Member functions would need a declaration in the class, which is more than this job calls for. The helpers therefore return a small CMailFinding with a severity and a message, where an empty message means nothing is wrong, and CheckLink passes it on to Fail or Warn.

The severities need some care, because CLintReport gives an error a failing exit status, whereas a warning counts only in strict mode. A recipient that is no address, a slash directly after the scheme, whitespace in the domain and an "&" in the domain are errors, since the message cannot reach the intended recipient. A semicolon between recipients is a warning, because some mail programs accept it. The field problems are warnings too, since the message still goes to the right person and only its text suffers.

Two field slips seem worth catching. A field without "=" usually means that a plain "&" inside a text has cut it in two. "mailto:a@b?subject=Q&A" gives the fields "subject=Q" and "A", and the mail program sees only "Q" as the subject. The other is a second "?" where "&" belongs, as in "?subject=Hi?body=Text". I cannot simply report any second "?", because a subject may be a question, so I look for "?" followed by a known field name and "=".

Take "mailto:a@b&subject=Hi" through the code. At present colon is 6, the scheme is "mailto", and the address gets no finding. With the check there is no "?", so the whole "a@b&subject=Hi" is one recipient. Its text behind the first "@" is "b&subject=Hi", which contains "&", so the link gets an error saying that the first field has to follow a "?". Written as "mailto:a@b?subject=Hi" it has the recipient "a@b" and the field "subject=Hi", and it passes both before and after.

For "mailto:a@b;c@d" the present result is again no finding. With the check, splitting at commas leaves one piece, the first "@" is at index 1, and the domain text is "b;c@d", so the warning about ";" appears. Taking the first "@" matters here: the last one would leave only "d", and the semicolon would be missed.

Some unusual forms have to stay quiet. "mailto:?subject=Hi" has no recipient and is a legitimate link that lets visitors choose whom to write to, so only an address with neither recipients nor fields is an error. Empty pieces such as a trailing comma are skipped, since they do no harm. A display name in front of an address in angle brackets is also left alone, because whitespace is looked for only behind the "@".

The check works on trimmed rather than url, and compares the scheme without regard to letter case, like the neighbouring comparisons. A stray space before "MailTo:" therefore does not hide the link. It sits just before scheme is computed, after the branch for addresses without a colon, and it returns at the end, because none of the later scheme tests concerns an e-mail link.

The findings use the existing kind "address". Consumers of the report already meet that kind, and a new name would be one they probably do not handle. The visible effect for CheckLink's caller is that projects with faulty e-mail links get more findings, and the exit status can become 1 where one of them is an error. One detail in the wording is the advice to write "&" as "%26": in a format string that would look like a place marker, so I pass it as an argument.

A test should pin down both sides. The quiet cases are a plain address, two recipients separated by a comma, a subject and body joined with "&", a subject ending in "?", an "@" written as "%40", and a link with only a subject. The loud ones are "mailto:info", a slash after the scheme, "&" before any "?", "cc=info" in the fields, and whitespace in the domain as errors, and ";", "subject=Q&A" and "?subject=Hi?body=Text" as warnings. Each faulty link should give exactly one finding.

@@ -1,8 +1,10 @@
-// The link checks: addresses that publish as broken links.
+// The link checks: addresses that publish as broken links, and e-mail links that mail programs
+// are likely to misread.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "host/SiteTree.h"
@@ -19,6 +21,18 @@
 
 constexpr QLatin1StringView kSmartScheme("smartlink://");
 constexpr QLatin1StringView kFileScheme("file://");
+constexpr QLatin1StringView kMailScheme("mailto:");
+
+// The fields of an e-mail link that mail programs commonly fill in.
+struct CMailField {
+    QLatin1StringView name;
+    bool recipients;  // holds e-mail addresses, not free text
+};
+constexpr CMailField kMailFields[] = {{QLatin1StringView("to"), true},
+                                      {QLatin1StringView("cc"), true},
+                                      {QLatin1StringView("bcc"), true},
+                                      {QLatin1StringView("subject"), false},
+                                      {QLatin1StringView("body"), false}};
 
 // `path` itself or a path below `folder`; both absolute and clean.
 bool IsInside(const QString& path, const QString& folder) {
@@ -52,17 +66,123 @@
     return false;
 }
 
+// Whether an "@" stands in `text` with something on both sides of it.
+bool HasNameAndDomain(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    // At or below 0 means no "@" at all (-1) or nothing before it; the second test refuses an "@"
+    // with nothing behind it.
+    return at > 0 && at != text.size() - 1;
+}
+
 // What a designer types for the "To:" of an e-mail: a name, "@" and a
 // domain, with nothing that makes it a path.
 bool IsMailAddress(const QString& text) {
-    const qsizetype at = text.indexOf(u'@');
-    // At or below 0 means no "@" at all (-1) or nothing before it; the second test refuses an "@"
-    // with nothing behind it.
-    if (at <= 0 || at == text.size() - 1) {
+    if (!HasNameAndDomain(text)) {
         return false;
     }
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c == u'/' || c == u'#' || c == u'?' || c.isSpace(); });
+}
+
+// What is wrong with an e-mail link; the message is empty when nothing is.
+struct CMailFinding {
+    ELintSeverity severity = ELintSeverity::kError;
+    QString message;
+};
+
+// Looks at a list of recipients separated by commas, a part of the e-mail link `url`.
+CMailFinding MailRecipientsFinding(const QString& url, QStringView recipients) {
+    for (const QStringView part : recipients.split(u',')) {
+        // Judged as the mail program reads it, "%40" being an "@", but quoted as it was written.
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (recipient.isEmpty()) {
+            continue;
+        }
+        const QString written = Quoted(part.trimmed().toString());
+        if (!HasNameAndDomain(recipient)) {
+            return {ELintSeverity::kError,
+                    QStringLiteral("%1 writes to %2, which is no e-mail address")
+                        .arg(Quoted(url), written)};
+        }
+        // From the first "@" on: in "a@b;c@d" the last one would hide the semicolon.
+        const QStringView domain = QStringView(recipient).mid(recipient.indexOf(u'@') + 1);
+        if (domain.contains(u'&')) {
+            return {ELintSeverity::kError,
+                    QStringLiteral("%1 has an \"&\" right after the e-mail address: the subject "
+                                   "or whichever field comes first follows a \"?\"")
+                        .arg(Quoted(url))};
+        }
+        if (domain.contains(u';')) {
+            return {ELintSeverity::kWarning,
+                    QStringLiteral("%1 separates its recipients with \";\", which not every mail "
+                                   "program understands: use \",\"")
+                        .arg(Quoted(url))};
+        }
+        if (std::any_of(domain.begin(), domain.end(), [](QChar c) { return c.isSpace(); })) {
+            return {ELintSeverity::kError,
+                    QStringLiteral("%1 writes to %2, which has a space after its \"@\"")
+                        .arg(Quoted(url), written)};
+        }
+    }
+    return {};
+}
+
+// Looks at what follows the "?" of the e-mail link `url`: fields such as "subject=Hi", separated
+// by "&".
+CMailFinding MailFieldsFinding(const QString& url, QStringView fields) {
+    for (const QStringView field : fields.split(u'&')) {
+        if (field.trimmed().isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0) {
+            // Mostly the rest of a text with an "&" of its own, as in "subject=Q&A". "%26" goes in
+            // as an argument, since the format would take it for a place marker.
+            return {ELintSeverity::kWarning,
+                    QStringLiteral("%1 has the field %2 without a \"=\", which mail programs "
+                                   "ignore: an \"&\" inside a text is written as %3")
+                        .arg(Quoted(url), Quoted(field.toString()), QStringLiteral("\"%26\""))};
+        }
+        const QStringView name = field.left(equals).trimmed();
+        for (const CMailField& known : kMailFields) {
+            if (known.recipients && name.compare(known.name, Qt::CaseInsensitive) == 0) {
+                const CMailFinding finding = MailRecipientsFinding(url, field.mid(equals + 1));
+                if (!finding.message.isEmpty()) {
+                    return finding;
+                }
+            }
+            // A "?" alone may end a question; before the name of a field it was meant as "&".
+            const QString start = u'?' + QString(known.name) + u'=';
+            if (field.contains(start, Qt::CaseInsensitive)) {
+                return {ELintSeverity::kWarning,
+                        QStringLiteral("%1 has %2 after its first \"?\": every further field "
+                                       "follows an \"&\"")
+                            .arg(Quoted(url), Quoted(start))};
+            }
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with `url`, which begins with "mailto:".
+CMailFinding MailLinkFinding(const QString& url) {
+    const QStringView rest = QStringView(url).mid(kMailScheme.size());
+    if (rest.startsWith(u'/')) {
+        return {ELintSeverity::kError,
+                QStringLiteral("%1 has a slash after \"mailto:\": the e-mail address follows the "
+                               "colon directly")
+                    .arg(Quoted(url))};
+    }
+    const qsizetype query = rest.indexOf(u'?');
+    const QStringView recipients = query < 0 ? rest : rest.left(query);
+    const QStringView fields = query < 0 ? QStringView() : rest.mid(query + 1);
+    // Fields without a recipient are fine: the visitor chooses whom to write to.
+    if (recipients.trimmed().isEmpty() && fields.trimmed().isEmpty()) {
+        return {ELintSeverity::kError,
+                QStringLiteral("%1 names neither a recipient nor a field").arg(Quoted(url))};
+    }
+    const CMailFinding finding = MailRecipientsFinding(url, recipients);
+    return finding.message.isEmpty() ? MailFieldsFinding(url, fields) : finding;
 }
 
 }  // namespace
@@ -108,6 +228,18 @@
     }
     if (colon < 0) {
         CheckPageLink(url, at);
+        return;
+    }
+    if (trimmed.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        const CMailFinding finding = MailLinkFinding(trimmed);
+        if (finding.message.isEmpty()) {
+            return;
+        }
+        if (finding.severity == ELintSeverity::kError) {
+            Fail(at, "address", finding.message);
+        } else {
+            Warn(at, "address", finding.message);
+        }
         return;
     }
     const QStringView scheme = QStringView(url).left(colon);
